Choosing a control file that cannot be read, is refused as text, or names no input still switches the merge dialog into control-file mode for good. The user's list of files is thrown away in exchange for a summary of 0 PDFs, and there is nothing to merge. Such a file should be turned down when it is chosen, with the reason shown, and the dialog should stay as it was. The same check is wanted when the merge starts, because the file can be emptied or removed in between; the dialog should then stay open.

The weakness is in the order of work in doAddCF. Once the chooser returns a path, the function stores it in mControlFilePath, zeroes both counts, calls CControlFileMerge::CountLines, and copies whatever comes back into mInputCount and mOutputCount. It then sets mControlFileMode to true and calls DeleteAllEntries. Nothing between the count and the switch looks at the figures, so a useless file is treated exactly like a good one.

The cost falls on the user's list. The entries may have been gathered from several folders and given page choices, and they are freed as soon as the mode changes. The comment above doAddCF says that the switch is for good, so a wrong pick in the chooser cannot be undone without closing the dialog and starting again. What the user gets in return is a dialog with nothing to merge: CControlFileMerge::Merge does nothing for an input count of 0 or less, and a NothingDone outcome leaves the dialog as it is.

CountLines already tells me most of what I need. It answers 0 inputs and 0 outputs for a file that cannot be opened or is refused, and at least one output once the file was read. So an input count of 0 is the sign of an unusable file, and the output count separates a file that could not be read from one that was read but names no input. For a file refused as text, CControlFileMerge::Refusal gives a full sentence with the line at fault, which is better than anything I could write here.

I therefore want one small function in the anonymous namespace that takes the path and the counts and answers the reason as a QString, empty when the file can be merged. It returns at once when counts.inputs is above 0, so a good file is not read a second time at that point. Otherwise it asks Refusal first, because a refused file also counts 0 and 0 and would be mislabelled as unreadable if the output count were tested first. Since the function names std::string in its signature, I include the string header directly.

Take an empty control file. CountLines answers 0 inputs and, because the file was read, at least 1 output. Today mInputCount becomes 0, the mode is switched, and the entries are deleted. With the check, Refusal answers an empty string, counts.outputs is not 0, and the user reads that the control file names no file to merge. The function returns before any member is assigned, so the list is still there.

Now take a path that can no longer be opened, for instance one on a drive that has just been unplugged. The counts are 0 and 0, and today that gives the same switch with both figures at 0. With the check, Refusal is again empty, because its contract leaves unreadable files to others, and the output count of 0 selects the message that the control file cannot be read. A file holding a NUL byte also counts 0 and 0, but there Refusal has text, and that text is shown as it stands.

The members must not be touched until the file has passed. If I kept the early assignment to mControlFilePath and merely returned later, a dialog already in control-file mode could end up with the path of the rejected file beside the summary of the earlier one. Holding the path and the counts in locals until the check is over avoids that. It also makes the zeroing of mInputCount and mOutputCount pointless, since both are assigned together from a count that has succeeded, so that step and its comment go.

For the message I use SayValuesRefused from CHostModalDlg rather than a QMessageBox of my own. It exists for a dialog's checks to say why they refuse something, and in an unattended run it puts the reason into the reported refusal instead. The chooser's modal state has already been left by then, because chooserModal.Leave() runs straight after the file dialog returns. I leave SaveLastVisitedLocation where it is, before the check: the right control file is often beside the wrong one, so remembering the folder helps even after a refusal.

Checking only at selection would leave a gap. ControlFileMerge hands the run mInputCount, which was taken when the file was chosen, and the file can be emptied, damaged or deleted before the user presses the merge button. The run would then start with a positive count that no longer matches the file. Its result can be Failed with no failed last save, and by the comment on ControlFileMerge the dialog would probably close as accepted although nothing was merged. Calling the same function with a fresh count before the progress dialog is created catches this, and the user can restore the file and press merge again.

I considered passing that fresh count on to the run as well. I decide against it, because mInputCount is the figure the summary row shows, and a control file that gains or loses a few lines but still names inputs is not the case I am dealing with. It keeps running with the count taken at selection. The price of the second check is one more reading of a text file, which is negligible beside merging PDFs.

I also considered asking for confirmation before the list is discarded, or allowing a return from control-file mode. Both would change what happens with a perfectly good control file, and neither would explain what is wrong with a bad one. For a usable file the path, the counts and the switch stay as they are today.

Tests should start from a dialog with entries and choose an empty file, a missing one, and one with a NUL byte. For each, IsControlFileMode() should stay false, the row count should be unchanged, and the reason should be the fitting one. A further test should choose a good file, empty it, call doMerge, and find the dialog neither accepted nor rejected. A last one should confirm that a good file still switches the mode and shows its counts.

@@ -1,5 +1,7 @@
 // The merge button and the control file: merging the list, choosing a
 // control file, and running it.
+#include <string>
+
 #include <QFileDialog>
 #include <QHeaderView>
 
@@ -21,6 +23,26 @@
 const QString kControlFileKey = QStringLiteral("SM::MergeDialig::AddCF");
 // This is the height in pixels of the single summary row shown in control-file mode.
 constexpr int kSummaryRowHeight = 50;
+// This is the title of the message that says why a control file is turned down.
+const QString kControlFileRefusedTitle = QStringLiteral("Control File");
+
+// Says why a control file with these counts cannot be merged. The answer is empty when it names at
+// least one input.
+QString WhyControlFileUnusable(const std::string& controlFilePath, const ControlFileCounts& counts)
+{
+    if (counts.inputs > 0)
+        return {};
+    // A refused file counts 0 and 0, as one that cannot be opened does, so the refusal is asked for
+    // first: it names the line at fault.
+    const std::string refusal = CControlFileMerge::Refusal(controlFilePath);
+    if (!refusal.empty())
+        return QString::fromStdString(refusal);
+    const QString path = QString::fromStdString(controlFilePath);
+    // A file that was read counts at least one output, even when it is empty.
+    if (counts.outputs == 0)
+        return QStringLiteral("The control file %1 cannot be read.").arg(path);
+    return QStringLiteral("The control file %1 names no file to merge.").arg(path);
+}
 
 } // namespace
 
@@ -59,8 +81,10 @@
     accept();
 }
 
-// Choosing a control file switches the dialog for good into control-file mode. The list of entries
-// gives way to one disabled summary row, and its input and output counts are shown.
+// Choosing a usable control file switches the dialog for good into control-file mode. The list of
+// entries gives way to one disabled summary row, and its input and output counts are shown. A file
+// that cannot be read, is refused as text or names no input is reported instead, and the dialog
+// keeps its list, or the control file chosen before.
 void CMergeDlg::doAddCF()
 {
     StHostModalState chooserModal;
@@ -71,12 +95,18 @@
     if (path.isEmpty())
         return;
     UOrvindaleUtils::SaveLastVisitedLocation(kControlFileKey, path);
-    mControlFilePath = path.toUtf8().toStdString();
-    // The counts are zeroed before the count is taken, so no figure from an earlier control file
-    // is left behind.
-    mInputCount = 0;
-    mOutputCount = 0;
-    const ControlFileCounts counts = CControlFileMerge::CountLines(mControlFilePath);
+    // The file is checked before any member changes, so that a refused one leaves no trace in the
+    // dialog. Its folder stays remembered: the right file is often beside the wrong one.
+    const std::string controlFilePath = path.toUtf8().toStdString();
+    const ControlFileCounts counts = CControlFileMerge::CountLines(controlFilePath);
+    const QString problem = WhyControlFileUnusable(controlFilePath, counts);
+    if (!problem.isEmpty()) {
+        SayValuesRefused(kControlFileRefusedTitle, problem);
+        return;
+    }
+    // The path and both counts are replaced together, so no figure from an earlier control file is
+    // left behind.
+    mControlFilePath = controlFilePath;
     mInputCount = counts.inputs;
     mOutputCount = counts.outputs;
 
@@ -101,11 +131,21 @@
     doUpdateDlg();
 }
 
+// The file is checked again first, since it may have been changed or removed after it was chosen.
+// When it can no longer be merged, the reason is shown and the dialog stays open, so that the file
+// can be mended and merged again.
+//
 // The run is given the path and the input count taken when the file was chosen. A NothingDone
 // outcome leaves everything as it is. Any other outcome stores the input lines actually read. The
 // dialog closes only when the last save did not fail.
 void CMergeDlg::ControlFileMerge()
 {
+    const QString problem =
+        WhyControlFileUnusable(mControlFilePath, CControlFileMerge::CountLines(mControlFilePath));
+    if (!problem.isEmpty()) {
+        SayValuesRefused(kControlFileRefusedTitle, problem);
+        return;
+    }
     merge::ControlFileResult merged;
     {
         MergeProgressDialog job(this);
